When a task source holds more than one locals section, only the last one gets the offset from the procedure's locals file; the others silently keep their unshifted cells. The shift is also unchecked: an offset that is no number counts as 0, and a negative result is stored as a cell. Every locals section inserted into the handle should be shifted. If the offset is unusable, or would move a cell outside 0 to 65535, the read should fail with a message and leave all the locals unshifted. A first line without an offset followed by a number should still change nothing, quietly.

The shift of the locals depends on one member, `locals_`, a borrowed pointer to a `CIntpHandle2D`. `ReadSection` assigns it for each section whose bit is `kTaskSelectLocal`, so a second locals section overwrites the pointer to the first. `MoveLocals` then walks the one section the pointer still names, and an earlier locals section stays in the handle with the cells it was read with.

The refusal branch makes this slightly worse. If the last locals section is refused by `out.InsertLast`, `locals_` becomes null, although an earlier locals section may already be in the handle. `MoveLocals` then returns at its `!locals_` test, and even the accepted section is not shifted. One pointer cannot express "these sections were accepted", which is what the shift needs to know.

The arithmetic has a gap of its own. The offset comes from `std::atoll(tokens[at].c_str())`, which gives 0 for a token that is not a number. Only the token after the offset is tested for a leading digit. The sum of cell and offset goes straight through `std::to_string` into attribute 4, with no look at whether it is still a cell. The reader counts cells in a `uint16_t`, as `NextCell` and `SetNextCell` show, so 0 to 65535 is the range I hold the result to.

Two examples show the present results. Suppose a source has one locals section with cells 0 and 2, then another with cell 0, and the first line of the file is "ABC 12 3". Today the first section keeps 0 and 2, and only the second becomes 12. Now suppose a single section has cells 4 and 20 and the line is "ABC -10 3". Today the cells become -6 and 10, and the shift raises no complaint about the -6.

With the new lines, the first example gives 12 and 14 in the first section and 12 in the second. In the second example the read fails: the message names the local at cell 4, the offset '-10' and the file, and the cells stay 4 and 20. A line such as "ABC XYZ 3" leaves the numbers as they are today because the offset counts as 0; it now fails with a message that the offset is not a number from -65535 to 65535.

For the sections I turn `locals_` into a vector and append to it only after `InsertLast` has accepted the section and `release` has given up ownership. That order makes the clearing branch unnecessary: a refused section is never recorded, so nothing dangling can be followed, and sections accepted earlier stay recorded. The pointers remain borrowed, since the handle being filled owns the sections.

I could instead search the finished handle for sections by name when the shift starts. That would bring the section name into a decision that the selection bit already makes, and it would need a walk over the 3D handle. Recording the sections as they are accepted is smaller and keeps to what the class does now with its members.

The check has to come before any change. If I validated and stored in the same loop, a failure at the fifth local would leave four shifted and the rest not, and the caller receives the handle even when the read fails. So `PlanMove` first works out every new cell across all the sections and collects them in `moved`. The loop that calls `Set` runs only when the whole plan holds. Clamping a bad cell to the range is no alternative, because two locals could then land on one cell without anyone being told.

Parsing stays as tolerant as it is. `std::strtoll` reads the same leading blanks, sign and digits as `std::atoll`, so "+12" and "12," still give 12; the end pointer only adds the knowledge that no digits were found. A number too long for `long long` is clamped to its limit, which lies outside the accepted offsets, so it is refused as well. Limiting the offset to 65535 in either direction loses no valid shift, because no larger step can take one cell in the range to another.

Negative offsets are not refused as such. An offset of -10 with a cell of 20 still gives 10, as it does today, and only a result below 0 or above 65535 is an error. The upper edge is inclusive: cell 65530 with offset 5 gives 65535 and is accepted, while offset 6 fails.

Some quiet cases must stay quiet. If the line has too few tokens, or the token after the offset does not start with a digit, `MoveLocals` still returns without a message. Locals whose cell is undefined are still skipped, and the offset is judged only when a local with a cell turns up. A task whose locals have no cells therefore does not start failing over an offset that would move nothing.

The failure should look like the one for a locals file that cannot be read: a report with `flags_ & kReadQuiet` as its attributes, `ok_` set to false and `kStatusFailed` added to the status. I move those three steps into `FailLocals` and use it for all three messages, so they cannot drift apart. The text about the unreadable file keeps its wording. The exports pass on what `readTask` answers, so their callers get the failure through the usual result and status.

After the shift, each recorded section is rewound with `Reset(0)`, as the single one is now. I do that after a refused plan too, because the sections have been walked and the caller still receives them. I leave the numbering inside the sections alone: the shift adds the same offset to each cell, so two sections that use the same cell number before it also do so after it. How separate locals sections should share cells is a different question.

A test should pin down two locals sections both shifted by 12, with an undefined cell left undefined. It should check that offset -10 over cells 4 and 20 gives a false result, `kStatusFailed`, one report and unchanged cells, and the same with the bad cell in the second section, which proves that the first is not touched. The boundary pair at 65535 and 65536, a non-numeric offset, and a line without the number after the offset complete the set. Existing cases with one section and a sound offset should give the same cells as before.

@@ -2,6 +2,7 @@
 // procedure, locals, constants, code) by selection, the locals moved by the procedure's locals
 // file, the head of a compiled task code file, and the exports.
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -27,7 +28,8 @@
 // Turns a task source into named 2D sections, which are inserted into one 3D handle. readTask
 // takes a compiled file's head from another reader and otherwise runs Interpret, which works on
 // one token of lookahead, finds the section's row in the keyword table and lets ReadSection fill
-// and insert it. The procedure's name and a pointer to the locals are kept as members on the way.
+// and insert it. The procedure's name and pointers to the locals sections are kept as members on
+// the way.
 // The locals' cell numbers are shifted by the offset from the procedure's file only after the loop
 // over the sections, since the two sections may come in either order.
 enum class Content { Head, Names, Variables };
@@ -50,6 +52,14 @@
 
 /// The longest first line of a procedure's locals file that is read.
 constexpr size_t kLocalsLine = 80;
+/// The last cell a local can have: the reader counts cells in 16 bits.
+constexpr long long kLastCell = 0xFFFF;
+
+/// A local and the cell it gets from the procedure's offset.
+struct MovedLocal {
+  IIntpObjectHandle* local;
+  long long cell;
+};
 
 class CTaskIntp : public CVEKLVarDefIntp {
  public:
@@ -65,12 +75,17 @@
   void ReadSection(CIntpHandle3D& out, const TaskSection& section);
   void ReadNames(CIntpHandle2D& section);
   void MoveLocals(VEKVirtContext context);
+  /// The new cells of the locals of every section into `moved`, changing none of them; false (and
+  /// a message) when the offset in `token` can not be applied to all of them.
+  bool PlanMove(const std::string& token, const std::string& path, std::vector<MovedLocal>& moved);
+  /// Reports why the locals can not be moved; the reading has then failed.
+  void FailLocals(const std::string& text);
 
   uint32_t selection_ = 0;
   std::string procedure_;
-  // Borrowed: the handle being filled owns the section. Null when no locals were read or their
-  // insertion was refused.
-  CIntpHandle2D* locals_ = nullptr;
+  // Borrowed: the handle being filled owns the sections. Only those it accepted are here, in the
+  // order of the source.
+  std::vector<CIntpHandle2D*> locals_;
 };
 
 bool CTaskIntp::Interpret(CIntpHandle3D& out, VEKVirtContext context) {
@@ -169,13 +184,11 @@
     // destroyed here instead of being inserted.
     if (!(selection_ & kTaskSelectProc)) return;
   }
-  if (kind.bit == kTaskSelectLocal) locals_ = section.get();
-  // The handle takes ownership on success. A refused section is destroyed on leaving, so the
-  // pointer to it must be cleared or MoveLocals would follow it.
+  // The handle takes ownership on success. A refused section is destroyed on leaving, so locals
+  // are noted for MoveLocals only once they are inserted.
   if (out.InsertLast(section.get())) {
-    section.release();
-  } else if (locals_ == section.get()) {
-    locals_ = nullptr;
+    CIntpHandle2D* inserted = section.release();
+    if (kind.bit == kTaskSelectLocal) locals_.push_back(inserted);
   }
 }
 
@@ -226,11 +239,8 @@
                           nullptr) ||
       !locals.IsOpen()) {
     locals.Close();
-    const std::string text = "Can not read the procedure locals in file '" + (path.empty() ? name : path) +
-                             "'. Probably the file does not exist.";
-    sink_->Report(text.c_str(), flags_ & kReadQuiet);
-    ok_ = false;
-    AddStatus(kStatusFailed);
+    FailLocals("Can not read the procedure locals in file '" + (path.empty() ? name : path) +
+               "'. Probably the file does not exist.");
     return;
   }
   char buffer[kLocalsLine + 1] = {};
@@ -251,17 +261,52 @@
   // word comes before it, so " 12 3" and "ABC 12 3" both give 12. The token after the offset must
   // start with a digit, or the locals stay as they are, which also covers an empty line.
   const size_t at = !first.empty() && (first[0] == ' ' || first[0] == '\t') ? 0 : 1;
-  if (!locals_ || tokens.size() < at + 2 || tokens[at + 1][0] < '0' || tokens[at + 1][0] > '9') return;
-  const long long offset = std::atoll(tokens[at].c_str());
-  for (IntpPosition p = locals_->GetHeadPosition(); p; p = CIntpHandleGeneral::NextPosition(p)) {
-    IIntpObjectHandle* local = locals_->GetAt(p);
-    const std::string cell = local->PeekAttribute(4);
-    if (intp::isUndefined(std::string_view(cell))) continue;
-    // With an offset of 12, cell 4 becomes 16.
-    local->Set(4, std::to_string(std::atoll(cell.c_str()) + offset).c_str());
-    local->ResetCursor();
-  }
-  locals_->Reset(0);
+  if (locals_.empty() || tokens.size() < at + 2 || tokens[at + 1][0] < '0' || tokens[at + 1][0] > '9') return;
+  // All cells are worked out before the first is changed: the caller gets the handle also after a
+  // failure, and its locals must not be moved in part.
+  std::vector<MovedLocal> moved;
+  if (PlanMove(tokens[at], path, moved)) {
+    for (const MovedLocal& m : moved) {
+      m.local->Set(4, std::to_string(m.cell).c_str());
+      m.local->ResetCursor();
+    }
+  }
+  for (CIntpHandle2D* section : locals_) section->Reset(0);
+}
+
+bool CTaskIntp::PlanMove(const std::string& token, const std::string& path, std::vector<MovedLocal>& moved) {
+  // As with std::atoll, what follows the digits is ignored; a token without a number is refused.
+  char* end = nullptr;
+  const long long offset = std::strtoll(token.c_str(), &end, 10);
+  const bool usable = end != token.c_str() && offset >= -kLastCell && offset <= kLastCell;
+  for (CIntpHandle2D* section : locals_) {
+    for (IntpPosition p = section->GetHeadPosition(); p; p = CIntpHandleGeneral::NextPosition(p)) {
+      IIntpObjectHandle* local = section->GetAt(p);
+      const std::string text = local->PeekAttribute(4);
+      if (intp::isUndefined(std::string_view(text))) continue;
+      // Judged only here, so that an offset with no cell to move does no harm.
+      if (!usable) {
+        FailLocals("Can not move the procedure locals by the offset '" + token + "' in file '" + path +
+                   "'. The offset is not a number from -65535 to 65535.");
+        return false;
+      }
+      // With an offset of 12, cell 4 becomes 16.
+      const long long cell = std::atoll(text.c_str()) + offset;
+      if (cell < 0 || cell > kLastCell) {
+        FailLocals("Can not move the local '" + local->PeekAttribute(0) + "' from cell " + text + " by the offset '" +
+                   token + "' in file '" + path + "'. The cells go from 0 to 65535.");
+        return false;
+      }
+      moved.push_back({local, cell});
+    }
+  }
+  return true;
+}
+
+void CTaskIntp::FailLocals(const std::string& text) {
+  sink_->Report(text.c_str(), flags_ & kReadQuiet);
+  ok_ = false;
+  AddStatus(kStatusFailed);
 }
 
 }  // namespace
